Counting a large snapshot by type is meant to share the work between two threads, but the split only falls between folders. When one folder holds most of the files, one thread gets nearly everything and the other is soon idle. Stop is also asked once per folder, so a stop waits until the folder being counted is finished. Large snapshots should be divided evenly by files even when the middle falls inside a folder, and a stop should take effect part-way through a big folder. Completed counts, including which file is reported as largest, must stay the same.

The second thread exists so that large snapshots are counted faster, and SplitFrom sets the point where it pays: snapshots under 100000 files stay on one thread. Above that, the present code takes Files.SlotOf(Files.Count() / 2) and hands the slots before it to the calling thread and the rest to Helper. A slot is one folder's files, so the boundary always moves back to the start of the folder that holds the middle file. The comment promises halves by files, but that is only roughly true when every folder is small.

The worst case is a single folder. Take a snapshot of one folder with 200000 files. The middle number is 100000, SlotOf gives slot 0, and so the calling thread runs AddSlots from 0 to 0 and counts nothing. Helper then counts all 200000 files while the caller waits in join. The snapshot pays for a thread and a merge and gains nothing. With 10 files in a first folder and 199990 in a second, the calling thread gets 10 files and Helper gets 199990, which is hardly better.

The same folder-sized granularity affects stopping. AddSlots asks Stop at the top of its slot loop and then goes through every file of the block without asking again. For the single folder of 200000 files, Stop is asked once, before the first file, and a stop that comes just afterwards has no effect until the folder is done. Mail stores, caches and image sets can put very many files into one directory, so I treat this as an ordinary case.

Both problems come from the slot being the smallest unit of work, so the remedy is a step that can count part of a slot. I put the inner loop into a function template, EachFile, which takes one slot and a range of indexes in it. It skips repeats as before and passes the values that Count takes to a callable. It returns false when Stop ended it early. AddSlots then calls it with the full range of each block, and the shared folder is counted with two partial ranges.

I considered turning AddSlots itself into a function over file numbers, which would make the split a single subtraction. However, AddSlots is declared in the class header with slots as its range, and its comment there says so. Giving the same parameters a different meaning would make that comment wrong. Keeping AddSlots for whole folders and treating only the middle folder specially leaves the class declaration untouched. A free template has no access to the private Count, which is why the callable is a lambda written inside a member function, where access is allowed.

For the split I keep Half as a file number, find Middle with SlotOf, and compute Within as Half minus the shared slot's First. The calling thread counts the slots before Middle and then the shared folder's indexes from 0 up to Within. Helper counts the shared folder from Within to its end and then the slots after Middle. With the single folder of 200000 files, Within is 100000 and each thread gets 100000 files. With 10 and 199990 files, Half is 100000 and Within is 99990, so the calling thread counts 10 plus 99990 and Helper counts the other 100000.

The order inside each thread matters because of LargestFile. The class documents Largest as the size of the first file met of that size, and Merge as adding the other's files as if they were counted after these. The calling thread therefore has to finish the earlier folders before its share of the middle one, and Helper has to start with its share of the middle one. In that way each side still walks its files in ascending number, every number in Later is higher than every number on the calling side, and a tie keeps the same file as today.

When the middle file is the first of its folder, Within is 0. The calling thread's partial range is then empty, so EachFile visits nothing, does not ask Stop, and returns true. Helper gets the whole folder, which is exactly the present division. Middle + 1 can equal the number of slots when the shared folder is the last one, and then the slot loop in AddSlots simply does not run.

For stopping, EachFile asks Stop at the first index of its range and again after each StopEvery files, which I set to 10000. A folder with at most 10000 files that is counted whole is therefore asked about once, as now. A folder of 50000 files in a snapshot below SplitFrom is asked about five times instead of once. I do not ask at every file, because Stop is a std::function and an indirect call per file is a needless cost in this loop.

A stop now leaves part of a folder in the totals, where until now it left whole folders only. The comment in AddSlots says that the slots already counted remain, so I reword it to speak of files. If the calling thread is stopped in AddSlots, it still goes on to the shared folder, where EachFile asks Stop again before the first file. This assumes that Stop keeps answering true once it has done so, which is probably how callers write it, since two threads already ask it independently.

Locking keeps its shape. The partial count takes the mutex of the totals it fills, and AddSlots takes its own, one after the other and never nested, so there is no deadlock with a plain std::mutex. Helper still fills only Later until the join, so the two threads do not contend. The calling thread does release its mutex briefly between its two steps, but a concurrent Ranked can already see unfinished totals before Merge runs.

Tests should compare the Ranked result for a snapshot with one folder above 100000 files against counts known from how it was built, including Files, Size and LargestFile. Two files of equal largest size on either side of the middle should report the lower number. Another case should place a few small folders before and after a dominant one, to catch a file lost or counted twice at Within. For stopping, a Stop that turns true after its first few calls on a folder of 50000 files should leave fewer than 50000 files counted.

@@ -20,6 +20,32 @@
 // Snapshots smaller than this are counted on one thread: a second one
 // would cost more than it saves.
 constexpr uint32_t SplitFrom = 100000;
+
+// Within one folder Stop is asked again after this many files, so that a
+// stop need not wait for the end of a very large folder.
+constexpr uint32_t StopEvery = 10000;
+
+// Gives Visit what TTypeTotals::Count takes, for each file of Slot from
+// index From up to To but the repeats. False when Stop ended it early; for
+// an empty range Stop is not asked.
+template <typename TVisit>
+bool EachFile(const TFilesSnapshot& Files, const TFilesSnapshot::TSlot& Slot, uint32_t From, uint32_t To,
+              const std::function<bool()>& Stop, const TVisit& Visit)
+{
+  const TFolderFiles& Block = *Slot.Files;
+  for (uint32_t Index = From; Index < To; ++Index) {
+    if ((Index - From) % StopEvery == 0 && Stop())
+      return false;
+    const uint32_t Number = Slot.First + Index;
+    if (Files.Repeat(Number))
+      continue;
+    const TFolderFiles::TFile& File = Block[Index];
+    // The class is the scan's, told by the name and the mode it saw.
+    Visit(TFileClass::ExtensionIn(Block.Name(Index), File.Kind == TFileClass::fcBinary), uint8_t(File.Kind),
+          File.Size(), Block.Allocated(Index, Slot.ClusterSize), Slot.ClusterSize, Number);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,39 +71,42 @@
     AddSlots(Files, 0, Slots, Stop);
     return;
   }
-  // Halves by files, the later half on a thread of its own.
-  const size_t Half = Files.SlotOf(Files.Count() / 2);
+  // Halves by files, the later half on a thread of its own. The folder the middle falls in is
+  // shared: its files before the middle go with the earlier half, the others with the later.
+  const uint32_t Half = Files.Count() / 2;
+  const size_t Middle = Files.SlotOf(Half);
+  const TFilesSnapshot::TSlot& Shared = Files.Slots()[Middle];
+  const uint32_t Within = Half - Shared.First;
+  // Counts the shared folder's files from index From up to To; false when stopped.
+  const auto AddShared = [&](TTypeTotals& Totals, uint32_t From, uint32_t To) {
+    std::lock_guard Lock(Totals.FMutex);
+    return EachFile(Files, Shared, From, To, Stop, [&](auto... Args) { Totals.Count(Args...); });
+  };
   // The helper fills a totals of its own, so the two threads never contend for one mutex; it is
   // merged in only after the join.
   TTypeTotals Later(false);
   std::thread Helper([&] {
     TWorkerThread::GiveWay();
-    Later.AddSlots(Files, Half, Slots, Stop);
+    if (AddShared(Later, Within, Shared.Files->Count()))
+      Later.AddSlots(Files, Middle + 1, Slots, Stop);
   });
-  AddSlots(Files, 0, Half, Stop);
+  // Each thread goes by ascending number, so the first met of the largest files stays the same.
+  AddSlots(Files, 0, Middle, Stop);
+  AddShared(*this, 0, Within);
   Helper.join();
   Merge(Later);
 }
 
 void TTypeTotals::AddSlots(const TFilesSnapshot& Files, size_t From, size_t To, const std::function<bool()>& Stop)
 {
-  // The lock is held for the whole range; Stop is checked once per slot, so a stop leaves the
-  // slots already counted in the totals.
+  // The lock is held for the whole range; Stop is checked at each slot and within large ones, so a
+  // stop leaves the files already counted in the totals, perhaps only some of a slot's.
   std::lock_guard Lock(FMutex);
+  const auto Counted = [this](auto... Args) { Count(Args...); };
   for (size_t At = From; At < To; ++At) {
-    if (Stop())
+    const TFilesSnapshot::TSlot& Slot = Files.Slots()[At];
+    if (!EachFile(Files, Slot, 0, Slot.Files->Count(), Stop, Counted))
       return;
-    const TFilesSnapshot::TSlot& Slot = Files.Slots()[At];
-    const TFolderFiles& Block = *Slot.Files;
-    for (uint32_t Index = 0; Index < Block.Count(); ++Index) {
-      const uint32_t Number = Slot.First + Index;
-      if (Files.Repeat(Number))
-        continue;
-      const TFolderFiles::TFile& File = Block[Index];
-      // The class is the scan's, told by the name and the mode it saw.
-      Count(TFileClass::ExtensionIn(Block.Name(Index), File.Kind == TFileClass::fcBinary), uint8_t(File.Kind),
-            File.Size(), Block.Allocated(Index, Slot.ClusterSize), Slot.ClusterSize, Number);
-    }
   }
 }
 
